The text encoding tests check whole-string conversion well, but they barely touch the character-level functions that the header also offers. Nothing checks appendUtf8, cp850ToUnicode or unicodeToCp850 directly, and isValidUtf8 is never expected to return false. A mistake at a UTF-8 length boundary, or a lookup that returns a question mark where -1 is promised, could go unnoticed. Please cover these functions directly: validity for the existing detection samples, UTF-8 output where the sequence length changes, the mapping of every code page 850 byte in both directions, and the -1 result for missing characters.

The header declares two levels of conversion. cp850ToUtf8, utf8ToCp850 and encodeCharacter work on strings or return stored bytes, while cp850ToUnicode, unicodeToCp850 and appendUtf8 work on single code points. The present tests check the first level and reach the second only as far as the string functions happen to use it. They probably do use it, but a caller that uses the code point functions directly relies on promises that no test states.

The clearest example is the missing character. Today encodeCharacter(TextEncoding::Cp850, U'€') is expected to give "?". If unicodeToCp850 wrongly returned 0x3F instead of -1 for the euro sign, that check would still pass, because the stored byte is a question mark either way. The header promises -1, so I want to expect -1 for U'€' directly. Beside it belongs unicodeToCp850(U'?'), which must give the byte of a real question mark. Together the two checks keep "not in the code page" apart from "is a question mark".

Two more code points are worth having there. U'中' is far outside the code page. The value 0x80 is a trap of another kind: it is a valid byte in code page 850, but as a code point it is a control character that the code page lacks. A lookup that returned small values unchanged would give 128 for it, where the right answer is -1.

For the mapping itself, the round-trip test already builds a string of all 256 byte values, converts it to utf8 and back, and compares the result. I can extend it with a loop over the same values. For each i, cp850ToUnicode gives a code point, unicodeToCp850 must turn that code point back into i, and below 0x80 the code point must equal i, since the header says those bytes are ASCII. Appending each code point with appendUtf8 must also produce exactly the string that cp850ToUtf8 returned. For byte 0x82 the code point is U+00E9, the lookup gives 0x82 again, and the appended bytes are C3 A9, which agrees with the literal check that follows. I prefer this to a second copy of the code page table in the test, because such a table would be long and could carry its own typing errors.

appendUtf8 needs its own test, because code page 850 contains no character that takes four bytes. The likely mistakes are at the limits where the sequence grows, so I take the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last code point of all. The expected bytes are written out. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. An encoder that used <= instead of < at 0x800 would fail here.

Each of those samples can also serve the neighbouring functions. The bytes must be valid UTF-8, characterLengthAt must measure them as one whole character, and encodeCharacter must return the same bytes for a UTF-8 buffer. I start the output string with "x", so that a version that overwrites its argument instead of appending to it fails as well. I leave out surrogates and values above 0x10FFFF as inputs to appendUtf8, because the header does not say what it does with them, and a test should not fix behaviour that nobody has promised.

The detection loop needs one more check. The header defines detectEncoding as UTF-8 exactly when the bytes are valid UTF-8, so isValidUtf8(c.bytes) must agree with c.expected == TextEncoding::Utf8 for each sample. That gives isValidUtf8 its first inputs that must be rejected, with no new sample data.

Two practical points remain. I convert the char32_t result to int before comparing it with i, which avoids a comparison between signed and unsigned values and does not depend on how the test library prints char32_t. The opening comment of the tests lists what they cover, so it should mention encoding to UTF-8 too. No existing check changes, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// Buffer encodings: detection, character steps and code page 850 conversion.
+// Buffer encodings: detection, character steps, encoding to UTF-8 and code page 850 conversion.
 #include "editor/core/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(detectEncoding(c.bytes), c.expected);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.expected == TextEncoding::Utf8);
     }
 }
 
@@ -61,6 +62,32 @@
     EXPECT_EQ(countCharacters(TextEncoding::Utf8, cut.data(), cut.size()), 3u);
 }
 
+// The code points on both sides of each limit where a UTF-8 sequence grows by a byte.
+TEST(TextEncoding, AppendsUtf8AtEverySequenceLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string out = "x"; // what is there already stays
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(encodeCharacter(TextEncoding::Utf8, c.codePoint), c.bytes);
+        EXPECT_TRUE(isValidUtf8(c.bytes));
+        EXPECT_EQ(characterLengthAt(TextEncoding::Utf8, c.bytes.data(), 0, c.bytes.size()),
+                  c.bytes.size());
+    }
+}
+
 // Long ASCII stretches are counted a word at a time: the count is the same wherever a UTF-8
 // sequence, a stray byte or a sequence cut by the end falls against those words.
 TEST(TextEncoding, CountsAreTheSameWhereverSequencesFall) {
@@ -89,6 +116,18 @@
     std::string utf8 = cp850ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp850(utf8), all);
+    // Converting one character at a time gives the same mapping.
+    std::string appended;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char32_t codePoint = cp850ToUnicode(static_cast<unsigned char>(i));
+        if (i < 0x80) {
+            EXPECT_EQ(static_cast<int>(codePoint), i); // ASCII
+        }
+        EXPECT_EQ(unicodeToCp850(codePoint), i);
+        appendUtf8(appended, codePoint);
+    }
+    EXPECT_EQ(appended, utf8);
     EXPECT_EQ(cp850ToUtf8("\x82\x9C\xAF\xB3"), "\xC3\xA9\xC2\xA3\xC2\xBB\xE2\x94\x82"); // é £ » │
 }
 
@@ -101,6 +140,11 @@
     EXPECT_EQ(encodeCharacter(TextEncoding::Cp850, U'ü'), "\x81");
     EXPECT_EQ(encodeCharacter(TextEncoding::Cp850, U'€'), "?");
     EXPECT_EQ(encodeCharacter(TextEncoding::Utf8, U'€'), "\xE2\x82\xAC");
+    // The lookup itself tells a missing character from a real question mark.
+    EXPECT_EQ(unicodeToCp850(U'€'), -1);
+    EXPECT_EQ(unicodeToCp850(U'中'), -1);
+    EXPECT_EQ(unicodeToCp850(char32_t{0x80}), -1); // a control character, not the byte 0x80
+    EXPECT_EQ(unicodeToCp850(U'?'), '?');
 }
 
 } // namespace
